When the instrument's USB adapter is unplugged and comes back under another COM number, Retry on "Communications Error!" can never succeed. It reopens the same port number each time, so the user is stuck with the message until they cancel. If that port is gone when the user presses Retry, the program should look for the previously identified model on the other COM ports. It should ask before going over to a port where that model answers. If none is found or accepted, the message should come back as it does today. A port that is merely busy or forbidden should not start a search.

The recovery step after Retry in SendCommand sets m_bAlive back to 1 and calls OpenPort, which opens COM<m_nPort>. Nothing there changes m_nPort. If the instrument is now behind another number, Retry reopens a name that leads nowhere, and the next exchange finds m_hComm null. Exchange then sets m_bAlive to 0 and returns 0, and the message comes back. Every further Retry ends the same way, so Cancel is the only exit.

USB serial adapters make this an ordinary situation. Plugging one into a different socket often gives it a different COM number, and "Communications Error!" invites the user to check exactly that connection. A user who follows the advice and moves the plug can therefore make recovery impossible.

Take m_nPort 3 and m_nModel 2, with the adapter coming back as COM5. Today Retry opens "COM3:", gets no port, and the next exchange fails on the null m_hComm. With the new code the same Retry finds COM3 gone and tries COM1, COM2 and COM4, none of which identifies. It then gets a matching answer on COM5 and asks whether to use it. After Yes, m_nPort is 5, the port is open, and the loop sends the pending command there.

ScanPorts already walks the same range, so calling it from the recovery is the obvious shortcut. It does not fit, for three reasons. It accepts any model that identifies, and it leaves m_nPort at 100 when nothing is found, because m_nPort is its own loop variable. It also collects the faults of all the ports it tries, and these would then appear in the next error message. I need a search that leaves the link as it was when it fails, so I write a separate one and share only the range limits, FIRST_PORT and LAST_PORT. ScanPorts still covers 1 to 99.

The header cannot grow for this, so the new steps are free functions in the anonymous namespace that take a CCommLink&. They need only public members: OpenPort, Identify, m_hComm, m_nPort, m_nModel, m_bAlive and m_aPortFaults. Using OpenPort for each candidate also means that a port must accept the time-outs and line settings before I ask it anything. That is right for a port that will carry the following commands.

The search must not start on every failed reopening. A port reported as Busy or PermissionDenied still exists, and the instrument is most likely still behind it, so the user needs the advice about that port. IsPortGone therefore requires that m_hComm is null and that any recorded fault is EPortFault::Missing. An empty fault list also counts as gone, because LastOpenFault reports None when the name led to no device. None can also mean that the reason is unknown, and searching is still the more useful response then.

For contrast, take COM3 held by another program. Today Retry fails to open it, records the Busy fault, and the message returns with the matching advice. Under the new code OpenPort leaves the same fault in m_aPortFaults, IsPortGone is false, and no other port is touched. The next exchange fails on the null m_hComm, and the user sees the same message as before.

The model has to match as well. m_nModel selects the reading command and the scaling of its reply, and other parts of the program have probably been set up for it by the time a link fails. Identify overwrites m_nModel, so the search remembers the old value and compares each answer with it. If m_nModel is 0, no instrument has ever been identified and there is nothing to look for, so the search returns at once.

A matching model still does not prove that it is the same unit. With two identical instruments attached, a user who presses Retry before replugging the first would have the pending command sent to the second, and that command may set a wind speed. The identification reply gives me only a model to compare. So I ask the user, naming both ports, and a No moves the search on to the next number.

That question opens a modal box while a port is open and Identify has just set m_bAlive to 1. If a timer tick calls into the link during the box, it could start talking to a port the user has not accepted yet. I therefore set m_bAlive to 0 before asking. SendCommand now sets it back to 1 after the reopening step instead of before it, which covers all the ways that step can end. Opening a port does not depend on m_bAlive as far as I know, so the new order should make no difference when the old port reopens.

When nothing is found or accepted, the link must look as it did after the failed reopening. The search closes the last candidate and restores m_nPort, m_nModel and the fault list. Restoring the faults matters because WithPortAdvice builds the next message from them, and the user should read about their own port rather than about whichever one was tried last. When a port is accepted, its OpenPort call has succeeded and no fault needs to be kept.

The search costs some time. A number without a device should fail quickly, but a port that opens and stays silent costs about one read time-out, which LINK_TIMEOUTS sets at 200 ms for a single byte. The calling thread blocks meanwhile, as it does during ScanPorts. Other serial devices also receive the "V" request, again as in ScanPorts. I accept both, because this happens only after the user presses Retry with the old port gone.

The question needs a port name without the trailing colon that the serial layer expects, so I split PortLabel out of PortName, and PortName still returns "COM3:" for 3. The comment on the null m_hComm check in Exchange speaks only of reopening, so I widen it to cover a search that ended without a port. I do not write the accepted number to the settings profile here. Whether the program saves it elsewhere still has to be checked.

Tests should cover the move from COM3 to COM5 with Yes, expecting the pending command on COM5 and m_nPort equal to 5. With No and no other candidate, m_nPort, m_nModel and m_aPortFaults should be back at their old values and the error message should return. A Busy fault should cause no opening of other ports, and an instrument of the other model should be passed over without a question. One more case should call into the link from inside the question box and confirm that m_bAlive is 0 there.

@@ -4,8 +4,10 @@
 #include "link/ports/PortAdvice.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 CCommLink theCommLink;
 
@@ -18,10 +20,21 @@
 constexpr unsigned RETRY_BOX = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
 constexpr size_t IDENT_REPLY_SIZE = 52;
 constexpr size_t STATUS_REPLY_SIZE = 80;
-
+constexpr unsigned MOVED_BOX = MB_YESNO | MB_ICONQUESTION;
+// The port numbers a search for the instrument tries.
+constexpr int FIRST_PORT = 1;
+constexpr int LAST_PORT = 99;
+
+// The port as the user knows it: "COM3".
+std::string PortLabel(int nPort)
+{
+    return "COM" + std::to_string(nPort);
+}
+
+// The port as the serial layer opens it: "COM3:".
 std::string PortName(int nPort)
 {
-    return "COM" + std::to_string(nPort) + ":";
+    return PortLabel(nPort) + ":";
 }
 
 // 4800 baud 8N1; every one-byte read waits at most 200 ms.
@@ -36,6 +49,64 @@
     settings.m_nByteSize = 8;
     settings.m_nParity = 0;
     settings.m_nStopBits = 0;
+}
+
+// True when the link's port did not open because it is no longer there, as far as is known. A
+// busy or forbidden port still exists, and the instrument is most likely still behind it.
+bool IsPortGone(const CCommLink& link)
+{
+    return !link.m_hComm &&
+           std::all_of(link.m_aPortFaults.begin(), link.m_aPortFaults.end(),
+                       [](const CPortFault& fault)
+                       { return fault.m_eFault == EPortFault::Missing; });
+}
+
+// Moves the link to COM<nPort>; true when an instrument of the given model answers there.
+bool AnswersOn(CCommLink& link, int nPort, int nModel)
+{
+    link.m_nPort = nPort;
+    return link.OpenPort() != 0 && link.Identify() == 1 && link.m_nModel == nModel;
+}
+
+// The same model is not always the same instrument, so the user decides.
+bool ConfirmMove(int nOldPort, int nNewPort)
+{
+    const std::string strNew = PortLabel(nNewPort);
+    return AfxMessageBox("The instrument is no longer on " + PortLabel(nOldPort) +
+                             ", but one answers on " + strNew + ".\rUse " + strNew + " instead?",
+                         MOVED_BOX) == IDYES;
+}
+
+// Looks on the other ports for the model identified before. The link stays on the port the user
+// accepts; without one it is closed and keeps its old port number, model and port faults.
+void FindMovedInstrument(CCommLink& link)
+{
+    const int nOldPort = link.m_nPort;
+    const int nModel = link.m_nModel;
+    if (nModel == 0)
+        return;
+    std::vector<CPortFault> aOldFaults = link.m_aPortFaults;
+    for (int nPort = FIRST_PORT; nPort <= LAST_PORT; ++nPort)
+    {
+        if (nPort == nOldPort || !AnswersOn(link, nPort, nModel))
+            continue;
+        // No exchange may use the port while the question is open.
+        link.m_bAlive = 0;
+        if (ConfirmMove(nOldPort, nPort))
+            return;
+    }
+    link.m_hComm.reset();
+    link.m_nPort = nOldPort;
+    link.m_nModel = nModel;
+    link.m_aPortFaults = std::move(aOldFaults);
+}
+
+// Opens the link's port again, or follows the instrument to another one when the port is gone.
+void ReopenOrFind(CCommLink& link)
+{
+    link.OpenPort();
+    if (IsPortGone(link))
+        FindMovedInstrument(link);
 }
 } // namespace
 
@@ -71,7 +142,7 @@
     // The scan only needs the port to open and report its settings; the two writes are not
     // examined, a port that then cannot talk simply fails to identify.
     m_aPortFaults.clear();
-    for (m_nPort = 1; m_nPort < 100; ++m_nPort)
+    for (m_nPort = FIRST_PORT; m_nPort <= LAST_PORT; ++m_nPort)
     {
         if (OpenAndConfigure(false) && Identify() == 1)
             return m_nPort;
@@ -99,7 +170,8 @@
         return 0;
     if (!m_hComm)
     {
-        // The port could not be reopened: the exchange fails like a read on a dead handle.
+        // The port could not be reopened and no other took its place: the exchange fails like a
+        // read on a dead handle.
         m_bAlive = 0;
         return 0;
     }
@@ -139,9 +211,10 @@
             GiveUp();
             break;
         }
+        // Without an open port the next exchange fails and brings the message back.
+        ReopenOrFind(*this);
+        // Only now: the search for a moved instrument leaves exchanges disabled.
         m_bAlive = 1;
-        // A port that does not reopen fails the next exchange and brings the message back.
-        OpenPort();
     }
     return m_bAlive;
 }
